The BMP tests build palette files only with a full palette of 2^bits entries. Many real files store just the colours that they use, with the pixels right behind them. We want such short palettes covered at 4 and 8 bits, uncompressed and RLE, with the same pixels expected. We also want an 8-bit index beyond a short palette checked to read as black, since the following bytes are pixel data.

In make_bmp, palette_entries is 1 << k.bits for depths up to 8 bits and 0 above that. Kind has a colours field, but it describes the picture and has no influence on that expression. An 8-bit picture that uses eight colours therefore still gets 256 entries, and a 4-bit one gets 16. As a result, no file from this helper has its pixels start earlier than a full palette allows, although a short palette is ordinary in BMP. A decoder that assumed 2^bits entries would agree with every file built this way.

I add a palette member at the end of Kind, with 0 meaning the full palette. Because it comes last and has a default, the existing brace initialisers keep their meaning and their files stay as they are. Reusing colours as the entry count would be shorter, but it would change the files of the existing kinds and lose the full-palette cases. Patching the count in a finished file is not enough either, because the unused entries would still sit between the header and the pixels. The rest of make_bmp probably derives the count field, the palette loop and the pixel offset from palette_entries. I do not want to rely on that silently, so the test asserts the offset byte at 10 and the count byte at 46 before decoding.

Take the 8-bit kind with a 40-byte header. Today palette_entries is 256, so the palette takes 1024 bytes and the pixels start at 14 + 40 + 1024 = 1078. With palette set to 8 it takes 32 bytes and the pixels start at 86. The 4-bit kind goes from 16 entries and offset 118 to the same offset 86. In both cases the decoded picture must equal reference(k.colours), since the picture uses no index above 7. I include a top-down file and both RLE forms, so that short palettes are exercised with each way of storing the rows.

The other edge is an index with no entry behind it. With four entries in an 8-bit file, the first pixel row lies exactly where the fifth entry would be. That row begins with the indices 1, 2, 3, 4, so an unchecked lookup of index 4 would give blue 1, green 2 and red 3. The expected picture is the reference with every pixel of index 4 or more set to black. Comparing the whole picture also pins that indices 0 to 3 keep their colours. I keep this check to uncompressed 8-bit data, where one byte is one index and the layout is easy to follow.

The 12-byte header has no colour count, so a short palette cannot be expressed there. The comment on the new member says that it must stay 0 in that case. Depths above 8 bits still get no palette, whatever the member holds. The decoder itself needs no change for this: its header promises 1-, 4- and 8-bit palettes, and the new cases hold it to that promise for files that store fewer colours.

@@ -68,6 +68,9 @@
   // writes them, zero or not, into headers longer than 40 bytes.
   std::array<std::uint32_t, 3> masks{};  // bit fields
   unsigned colours = 8;
+  // Palette entries written and announced; 0 stands for all 2^bits. Must stay 0 with the 12-byte
+  // header, which has no field for the count.
+  std::uint32_t palette = 0;
 };
 
 // Pixel data of one file row (file order: bottom-up unless top_down), uncompressed.
@@ -168,7 +171,8 @@
     }
   }
   Bytes info;
-  const std::size_t palette_entries = k.bits <= 8 ? (std::size_t{1} << k.bits) : 0;
+  const std::size_t full_palette = k.bits <= 8 ? (std::size_t{1} << k.bits) : 0;
+  const std::size_t palette_entries = k.bits <= 8 && k.palette != 0 ? k.palette : full_palette;
   // The 12-byte header has 16-bit dimensions and no compression or palette count, so its palette
   // must have all 2^bits entries.
   if (k.header == 12) {
@@ -254,6 +258,34 @@
   const auto p = pattern(37, 23);
   auto encoded = encode_bmp(37, 23, p.rgb);
   EXPECT_EQ(*decode_bmp(Bytes(encoded->begin(), encoded->end())), p);
+}
+
+TEST(Bmp, ShortPalettesGiveTheirColoursAndBlackBeyondThem) {
+  const Kind kinds[] = {
+      {"8 bits, palette de 8", 40, 8, 0, false, {}, 8, 8},
+      {"8 bits de haut en bas, palette de 8", 40, 8, 0, true, {}, 8, 8},
+      {"4 bits, palette de 8", 40, 4, 0, false, {}, 8, 8},
+      {"RLE8, palette de 8", 40, 8, 1, false, {}, 8, 8},
+      {"RLE4, palette de 8", 40, 4, 2, false, {}, 8, 8},
+  };
+  for (const auto& k : kinds) {
+    const Bytes file = make_bmp(k);
+    // The pixels follow the eight entries directly: 14 + 40 + 8 * 4 = 86.
+    ASSERT_EQ(file[10], 86) << k.name;
+    ASSERT_EQ(file[46], 8) << k.name;
+    auto r = decode_bmp(file);
+    ASSERT_TRUE(r) << k.name << " : " << r.error();
+    EXPECT_EQ(*r, reference(k.colours)) << k.name;
+  }
+  // With four entries, the bottom row (1, 2, 3, 4...) lies where the fifth would be. Index 4 must
+  // read as black, not as blue 1, green 2, red 3.
+  auto expected = reference(8);
+  for (std::size_t y = 0; y < kH; ++y)
+    for (std::size_t x = 0; x < kW; ++x)
+      if (index_at(x, y, 8) >= 4) std::fill_n(expected.pixel(x, y), 3, 0);
+  auto r = decode_bmp(make_bmp({"8 bits, palette de 4", 40, 8, 0, false, {}, 8, 4}));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, expected);
 }
 
 TEST(Bmp, RleDeltasLeaveSkippedPixelsBlack) {
